Several ray cast tests read the result of a cast without checking that anything was hit. A regression that makes the ray miss is then undefined behaviour instead of a readable failure, and some of these checks look at only the distance or only the object. The tests also leave parts of the ray contract unpinned: origins between or inside the boxes, resized and turned boxes, destroyed colliders, slanted rays, replaced meshes and convex meshes. A miss should fail cleanly at the line that expected the hit, and those cases should be covered against the current behaviour.

The weakness I start from is the expression `Forward(20)->Distance` and its relatives. `Forward` returns a `std::optional<physics::RaycastHit>`, and the arrow on an empty optional is undefined behaviour. The moved-box test, the two checks at the end of the scaled-parent test, the mesh test and the checks after `c.Undo()` all read through it directly. They work while the ray hits, but a regression in this code is quite likely to show up as a miss.

A concrete input shows the difference. Suppose a moved box were dropped from the world by mistake and nothing else stood in the way. `Forward(20)` would return an empty optional, and `EXPECT_NEAR(Forward(20)->Distance, 1.5f, 1e-3f)` would compare whatever bytes happen to be in the storage, or stop the whole test binary in a checked standard library. With the new check the same input prints that the ray hits nothing, and the test goes on.

A second problem is that some of these checks are only half of what they could be. The moved-box line compares the distance but not the object, and the check after `c.Undo()` compares the object but not the distance. The mesh test casts the same ray twice to get both. Object and distance belong together, because a right distance on the wrong object is still a wrong hit.

So I want one check that takes the cast result, the expected object and the expected distance. I make it a fixture function, `Hits`, that returns `::testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE` or `ASSERT_TRUE`. The more obvious alternative is a void helper with `ASSERT_TRUE` and two `EXPECT` lines inside. That reports the line inside the helper, so with several casts per test the reader would not know which cast failed. Returning a result keeps the failure at the calling line and still lets me say what was hit instead.

The distance comparison needs a little care. `EXPECT_NEAR` fails when the value is NaN, whereas a plain `difference > tolerance` test would be false for NaN and would let it through. I therefore negate the `<=` comparison, so NaN counts as a failure. The default tolerance is 1e-3, the value the replaced distance checks already use. `std::abs` for floats needs `<cmath>`, which I include directly.

In the filter loop, `ASSERT_TRUE(hit)` leaves the test at the first miss, so the remaining rows do not run. With `EXPECT_TRUE(Hits(...))` the loop reaches `c.Undo()` and carries on with the next row, and `SCOPED_TRACE` still names the row that failed. The expectations stay as strict: the far box at 9.5 while the filter is in force, and the near box afterwards, now with its distance of 4.5 as well.

With the helper in place, the new cases are cheap to write. The first concerns the origin. `Forward` always casts from the world origin, so distance from the origin and the z coordinate of the hit are the same number there. From z = 7, a ray backwards should meet the near box's back face at 5.5, which is a distance of 1.5 with a normal of +1 along z, and a ray forwards should meet the far box at 2.5. The world's header also promises that a ray starting inside a convex shape does not hit that shape. From z = 5, the centre of the near box, the forward ray should therefore report the far box at 4.5, and the backward ray should report nothing.

The second case is shape and rotation. I set `Size` to three units along x, which leaves the face at 4.5 but lets a ray along x = 1 hit the box. After a quarter turn around y, the long side lies along the ray, so the face moves to 5 - 1.5 = 3.5 and the ray along x = 1 passes beside it. If the rotation were ignored, the result would still be 4.5. Setting `Center` to one unit along local x then brings the face to 2.5, because the turn maps local +x to world -z. If the centre were not rotated, the box would shift sideways to x = 1 and the face would stay at 3.5, with its nearest edge half a unit to the side of the ray, which would miss it.

I choose a quarter turn on purpose. An odd angle would give an oblique face, and a convex ray cast is usually iterative, so the accuracy there probably depends on its stopping rule. With a quarter turn the face is axis-aligned again and 1e-3 is a fair tolerance. For a ray that really is slanted I use the triangle mesh, where the intersection comes from the triangle's plane. From (-2, 0.5, 1) along (1, 0, 1) the ray reaches z = 3 after two multiples of the raw vector. The expected distance is 2.8284, and a world that forgot to normalise would give 2. I also check all three coordinates of `Point`.

Destruction is a separate way out of the world. Destroying only the near box's collider should uncover the far box at 9.5, and destroying the far object should leave nothing to hit. I use `engine::DestroyImmediate` because it takes effect at once, so no frame has to run between the change and the ray. The near object itself stays alive, but I do not touch the `farBox` pointer after its object is gone.

For meshes, `SetMesh` is documented to replace the lists, and a collider's changes take effect at the next ray. Replacing the wall with a triangle one unit further back should therefore move the hit from 3 to 4, which is still in front of the near box at 4.5. A stale shape would keep reporting 3.

`Convex` needs a mesh whose hull differs visibly from its triangles. Two parallel side walls do that: the ray runs between them and reaches the near box at 4.5, but once `Convex` is set the hull is a solid cube whose front face is at z = 2. Bullet can round a hull outwards by its collision margin, 0.04 by default, and I do not know whether the collider clears it, so this one check allows 0.05. That is still far from the 4.5 of an open tunnel. From z = 3, inside the hull, the ray should pass on to the near box at 1.5, which is the same start-inside rule for the second convex shape.

What matters most for this test code is that no expectation goes beyond what the physics headers state or what simple geometry gives. I leave out the direction of the mesh normal, because the header promises only a unit surface normal and does not say which side it faces. The new tests run no fixed step either, so those that change something between rays also check that the change shows in the very next ray.

@@ -4,6 +4,8 @@
  * origin towards them. The tests run no fixed step of their own, so a change to a transform,
  * collider or layer has to show in the very next ray.
  */
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -24,6 +26,20 @@
         // The direction has length 2, so the expected distances hold only if the world normalises
         // it. Measured in multiples of the raw vector, the near face would come at 2.25.
         return world.Raycast({0, 0, 0}, {0, 0, 2}, _distance, _mask, _triggers);
+    }
+
+    // Whether a cast met _object at _distance. A miss is a failure with a message, so no test has
+    // to read an empty optional, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult Hits(const std::optional<physics::RaycastHit>& _hit,
+                                           const engine::SceneObject* _object, float _distance,
+                                           float _tolerance = 1e-3f) {
+        if (!_hit) return ::testing::AssertionFailure() << "the ray hits nothing";
+        if (_hit->SceneObject != _object)
+            return ::testing::AssertionFailure() << "the ray hits " << _hit->SceneObject->GetName();
+        // Negated so that a NaN distance fails too.
+        if (!(std::abs(_hit->Distance - _distance) <= _tolerance))
+            return ::testing::AssertionFailure() << "hit at " << _hit->Distance << ", expected " << _distance;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +59,18 @@
     // A zero vector gives no direction to cast in, and that is refused with an exception instead
     // of being reported as a miss.
     EXPECT_THROW(world.Raycast({0, 0, 0}, {0, 0, 0}), engine::PreconditionError);
+}
+
+TEST_F(RaycastTest, MeasuresFromAnOriginBetweenOrInsideTheBoxes) {
+    // From z = 7 the near box's back face is at 5.5 and the far box's front face at 9.5.
+    const auto back = world.Raycast({0, 0, 7}, {0, 0, -1}, 20);
+    ASSERT_TRUE(Hits(back, nearBox, 1.5f));
+    EXPECT_NEAR(back->Normal.z, 1.f, 1e-4f);
+    EXPECT_TRUE(Hits(world.Raycast({0, 0, 7}, {0, 0, 1}, 20), farBox, 2.5f));
+
+    // A ray that starts inside the near box does not hit it, whichever way it leaves.
+    EXPECT_TRUE(Hits(world.Raycast({0, 0, 5}, {0, 0, 1}, 20), farBox, 4.5f));
+    EXPECT_FALSE(world.Raycast({0, 0, 5}, {0, 0, -1}, 20));
 }
 
 TEST_F(RaycastTest, SkipsWhatIsFilteredOrOutOfTheWorld) {
@@ -69,24 +97,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Change();
-        const auto hit = Forward(20, c.Mask, c.Triggers);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->SceneObject, farBox);
-        EXPECT_NEAR(hit->Distance, 9.5f, 1e-3f);
+        EXPECT_TRUE(Hits(Forward(20, c.Mask, c.Triggers), farBox, 9.5f));
         // The cases share one scene, so each must restore it; the next line confirms that the near
         // box can be hit again.
         c.Undo();
-        EXPECT_EQ(Forward(20)->SceneObject, nearBox);
+        EXPECT_TRUE(Hits(Forward(20), nearBox, 4.5f));
     }
     nearBox->GetComponent<physics::BoxCollider>()->IsTrigger = true;
-    EXPECT_EQ(Forward(20)->SceneObject, nearBox);  // triggers count by default
+    EXPECT_TRUE(Hits(Forward(20), nearBox, 4.5f));  // triggers count by default
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedSinceTheLastFixedStep) {
     // No step follows the move, so Raycast has to take in the new transform itself. The face is
     // now at 2 - 0.5 = 1.5; a stale position would still give 4.5.
     nearBox->GetTransform()->SetPosition({0, 0, 2});
-    EXPECT_NEAR(Forward(20)->Distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(Hits(Forward(20), nearBox, 1.5f));
+}
+
+TEST_F(RaycastTest, SeesABoxResizedAndTurnedBetweenRays) {
+    // Three units wide, the box reaches x = 1.5, so a ray along x = 1 meets it as well.
+    auto* box = nearBox->GetComponent<physics::BoxCollider>();
+    box->Size = {3, 1, 1};
+    EXPECT_TRUE(Hits(world.Raycast({1, 0, 0}, {0, 0, 1}, 20), nearBox, 4.5f));
+
+    // A quarter turn lays the long side along z: the face comes to 5 - 1.5 = 3.5, and the ray
+    // along x = 1 now passes beside both boxes.
+    nearBox->GetTransform()->SetEulerAngles({0, 90, 0});
+    const auto hit = Forward(20);
+    ASSERT_TRUE(Hits(hit, nearBox, 3.5f));
+    EXPECT_NEAR(hit->Normal.z, -1.f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({1, 0, 0}, {0, 0, 1}, 20));
+
+    // The centre turns with the object: local +x points towards the ray's origin.
+    box->Center = {1, 0, 0};
+    EXPECT_TRUE(Hits(Forward(20), nearBox, 2.5f));
+}
+
+TEST_F(RaycastTest, PassesThroughWhatIsDestroyed) {
+    // Destroying the collider alone is enough, the object stays.
+    engine::DestroyImmediate(nearBox->GetComponent<physics::BoxCollider>());
+    EXPECT_TRUE(Hits(Forward(20), farBox, 9.5f));
+    engine::DestroyImmediate(farBox);
+    EXPECT_FALSE(Forward(20));
 }
 
 TEST_F(RaycastTest, AScaledParentScalesTheChildsBoxAndCenter) {
@@ -113,11 +165,11 @@
     // The centre is scaled along with the box: 0.25 * 4 = 1, so the box now spans 19..23 and the
     // hit moves from 8 to 9.
     box->Center = {0.25f, 0, 0};  // one world unit along x
-    EXPECT_NEAR(world.Raycast({10, 0, 0}, {1, 0, 0}, 20)->Distance, 9.f, 1e-3f);
+    EXPECT_TRUE(Hits(world.Raycast({10, 0, 0}, {1, 0, 0}, 20), child, 9.f));
     // At scale 1 the box is one unit wide around 20.25, so its side is at 19.75 and the distance
     // from 10 is 9.75.
     parent->GetTransform()->SetLocalScale({1, 1, 1});
-    EXPECT_NEAR(world.Raycast({10, 0, 0}, {1, 0, 0}, 20)->Distance, 9.75f, 1e-3f);
+    EXPECT_TRUE(Hits(world.Raycast({10, 0, 0}, {1, 0, 0}, 20), child, 9.75f));
 }
 
 TEST_F(RaycastTest, HitsMeshColliders) {
@@ -128,8 +180,35 @@
     // to the box.
     wall->AddComponent<physics::MeshCollider>()->SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                                                         {0, 1, 2, 0, 2, 3});
-    EXPECT_NEAR(Forward(20)->Distance, 3.f, 1e-3f);
-    EXPECT_EQ(Forward(20)->SceneObject, wall);
+    EXPECT_TRUE(Hits(Forward(20), wall, 3.f));
+
+    // A slanted ray reaches z = 3 after two raw direction vectors, each sqrt(2) long.
+    const auto slanted = world.Raycast({-2, 0.5f, 1}, {1, 0, 1}, 20);
+    ASSERT_TRUE(Hits(slanted, wall, 2.8284f));
+    EXPECT_NEAR(slanted->Point.x, 0.f, 1e-3f);
+    EXPECT_NEAR(slanted->Point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(slanted->Point.z, 3.f, 1e-3f);
+
+    // A replaced mesh counts from the next ray on: this triangle stands one unit further back.
+    wall->GetComponent<physics::MeshCollider>()->SetMesh({{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}}, {0, 1, 2});
+    EXPECT_TRUE(Hits(Forward(20), wall, 4.f));
+}
+
+TEST_F(RaycastTest, AConvexMeshFillsTheSpaceBetweenItsTriangles) {
+    // Two side walls at x = -1 and x = 1, from z = 2 to z = 4, with nothing between them.
+    engine::SceneObject* tunnel = engine::SceneObject::Create("Tunnel");
+    tunnel->GetTransform()->SetPosition({0, 0, 3});
+    auto* mesh = tunnel->AddComponent<physics::MeshCollider>();
+    mesh->SetMesh({{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1},
+                   {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
+                  {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    EXPECT_TRUE(Hits(Forward(20), nearBox, 4.5f));
+
+    // The hull is a solid cube. The tolerance leaves room for Bullet's collision margin (0.04).
+    mesh->Convex = true;
+    EXPECT_TRUE(Hits(Forward(20), tunnel, 2.f, 0.05f));
+    // From inside the hull the ray passes on to the near box.
+    EXPECT_TRUE(Hits(world.Raycast({0, 0, 3}, {0, 0, 1}, 20), nearBox, 1.5f));
 }
 
 } // namespace
